The end-to-end driver can take its default paths only from its own location: it assumes that it sits in the tests directory of the build under test. To run a driver from elsewhere against another build, one has to give the program, the stand-in GPU library, the planted library and the artifacts directory one by one, and a forgotten one silently points beside the driver. Let `--build=DIR`, or the environment variable `ONDRAVEL_E2E_BUILD`, name the build directory that these four defaults come from. The individual settings must still win, the installed program's default must not move, and runs without the new setting must resolve the same paths as today.

The initialiser in `paths()` takes `here` from `driverDirectory()` and builds four of its five defaults on that string. The program and the artifacts directory sit one level up, through `\..`, while `nvml.dll` and `ondravel_planted.dll` sit in the driver's own directory. The fifth default, for the installed program, starts from `programFilesPath()` and has nothing to do with a build.

That works as long as the driver runs from the build that it tests. When it runs from a copy, or when one driver is to test a second build, `choose` can override each path, but only one at a time. If one flag is forgotten, `choose` returns the fallback beside the driver without any sign of it. A run could then combine the program of one build with the stand-in library of another, and its result would say little about either.

What is missing is a single setting for the one fact that the four defaults share, namely the build directory. I add `--build=DIR` and `ONDRAVEL_E2E_BUILD`, which follow the naming of the existing pairs. The setting only replaces the base of the defaults, so `--nvml`, `ONDRAVEL_E2E_NVML` and the others keep precedence over it. This also means that an individual environment variable beats `--build` on the command line, because the variable names a specific path and `--build` only supplies the fallback.

The lookup order that I need for the new setting already exists inside `choose`, but there it is tied to a fallback string. I move the two lookups into `given`, which returns an optional, and `choose` becomes `given(flag, variable).value_or(fallback)`. The command line is still asked before the environment, given values still go through `toWindowsPath`, and the fallback is still returned unconverted. I could call `choose` for the build directory with an empty fallback instead, but an optional says more plainly that nothing was given.

The two cases differ in shape, since the driver's location gives the tests directory directly and the build root through `\..`, while `--build` gives the root and needs `\tests` appended. I could turn everything into a tests directory and keep the `\..` in the defaults. However, that would produce paths such as `Z:\work\build\tests\..\ondravel.exe`, and they would name a `tests` directory even when both libraries are given separately. A small `BuildLayout` with `root` and `tests` keeps both cases direct, and the initialiser then reads the same for either.

As an example, take a driver in `C:\drv` that is started with `--build=/work/build/`. Under the present lines no default looks at that flag, so the program resolves to `C:\drv\..\ondravel.exe` and the GPU library to `C:\drv\nvml.dll`. Under the new lines the value becomes `Z:\work\build\`, loses its trailing backslash, and gives `Z:\work\build\ondravel.exe` and `Z:\work\build\tests\nvml.dll`. Without `--build` and its variable, `root` is `C:\drv\..` and `tests` is `C:\drv`, so the joined strings are character for character those of today.

The trailing separator deserves its own handling because shell completion usually leaves one on a directory. Since the value has already been converted, `withoutTrailingSeparators` needs to look only for backslashes. A value of `/` becomes `Z:\`, is reduced to `Z:`, and still gives a correct `Z:\ondravel.exe` once the rest is joined on. A relative directory stays relative, as I expect of the other given paths too, so I do not resolve it here.

An empty value is the other edge. `fromEnvironment` already reports an empty variable as absent, but `--build=` on the command line yields an empty string, and joining onto that would point at the root of the current drive. I therefore treat an empty build directory as none and fall back to the driver's location. Because the command line is asked first, `--build=` also sets an exported `ONDRAVEL_E2E_BUILD` aside for one run, which is useful in itself.

The artifacts directory follows the build as well, so screenshots land in the build that they show. Anyone who wants them elsewhere still has `--artifacts`. The package test reads `installedExe`, and that entry stays on Program Files, because an unpacked release does not belong to a build directory. Other users of `paths()`, such as the soak driver and the import test, pick up the new setting without any change of their own.

The comment at the top describes the defaults as relative to the driver's directory, so it has to name the new setting and the exception for the installed program. Since `paths()` resolves once per process, a test should start the driver anew for each case. It should pin down the unchanged defaults without the setting, a Unix directory with and without a trailing slash, an individual flag winning over `--build`, and an empty `--build=` with the variable set.

@@ -1,8 +1,9 @@
 /*
  * Resolves the driver's paths once, each from a --flag on its command line, else an environment
- * variable, else a default relative to the driver's own directory. Given values are turned into
- * Windows paths; defaults are used as built. Also locates the system directory's nvml.dll and the
- * 64-bit Program Files folder.
+ * variable, else a default. The installed program's default is under Program Files; the others
+ * are in the build directory that --build=DIR or ONDRAVEL_E2E_BUILD names, else relative to the
+ * driver's own directory. Given values are turned into Windows paths; defaults are used as built.
+ * Also locates the system directory's nvml.dll and the 64-bit Program Files folder.
  */
 #include "e2e_config.h"
 
@@ -15,6 +16,12 @@
 namespace e2e {
 namespace {
 
+// The directories of a build that the default paths start from, without a trailing separator.
+struct BuildLayout {
+    std::wstring root;   // Has the program and the directory for screenshots.
+    std::wstring tests;  // Has the libraries that are built for the driver.
+};
+
 std::optional<std::wstring> fromEnvironment(const wchar_t* name) {
     wchar_t buffer[MAX_PATH * 4] = {};
     const DWORD length = GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(std::size(buffer)));
@@ -22,6 +29,12 @@
     // variable needs, so the variable is too long and is treated as absent.
     if (length == 0 || length >= std::size(buffer)) return std::nullopt;
     return std::wstring(buffer, length);
+}
+
+std::wstring withoutTrailingSeparators(std::wstring path) {
+    // Expects a Windows path. For example, "Z:\build\" becomes "Z:\build".
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
 }
 
 std::wstring driverDirectory() {
@@ -34,12 +47,28 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
-std::wstring choose(const wchar_t* flag, const wchar_t* variable, const std::wstring& fallback) {
-    // The command line wins over the environment; only given values are converted, never the
-    // fallback.
+std::optional<std::wstring> given(const wchar_t* flag, const wchar_t* variable) {
+    // The command line wins over the environment.
     if (auto value = commandLineValue(flag)) return toWindowsPath(*value);
     if (auto value = fromEnvironment(variable)) return toWindowsPath(*value);
-    return fallback;
+    return std::nullopt;
+}
+
+BuildLayout buildLayout() {
+    const std::wstring build = given(L"build", L"ONDRAVEL_E2E_BUILD").value_or(L"");
+    // Without a build directory the driver is taken to be in the build's tests directory. An
+    // empty "--build=" counts as none, and so also sets the environment variable aside.
+    if (build.empty()) {
+        const std::wstring here = driverDirectory();
+        return {here + L"\\..", here};
+    }
+    const std::wstring root = withoutTrailingSeparators(build);
+    return {root, root + L"\\tests"};
+}
+
+std::wstring choose(const wchar_t* flag, const wchar_t* variable, const std::wstring& fallback) {
+    // Only given values are converted, never the fallback.
+    return given(flag, variable).value_or(fallback);
 }
 
 }  // namespace
@@ -85,12 +114,12 @@
     // A function-local static, so it is built once, on the first call, and the initialisation is
     // thread-safe.
     static const Paths resolved = [] {
-        const std::wstring here = driverDirectory();
+        const BuildLayout build = buildLayout();
         return Paths{
-            choose(L"ondravel", L"ONDRAVEL_E2E_EXE", here + L"\\..\\ondravel.exe"),
-            choose(L"nvml", L"ONDRAVEL_E2E_NVML", here + L"\\nvml.dll"),
-            choose(L"artifacts", L"ONDRAVEL_E2E_ARTIFACTS", here + L"\\..\\e2e-artifacts"),
-            choose(L"planted", L"ONDRAVEL_E2E_PLANTED", here + L"\\ondravel_planted.dll"),
+            choose(L"ondravel", L"ONDRAVEL_E2E_EXE", build.root + L"\\ondravel.exe"),
+            choose(L"nvml", L"ONDRAVEL_E2E_NVML", build.tests + L"\\nvml.dll"),
+            choose(L"artifacts", L"ONDRAVEL_E2E_ARTIFACTS", build.root + L"\\e2e-artifacts"),
+            choose(L"planted", L"ONDRAVEL_E2E_PLANTED", build.tests + L"\\ondravel_planted.dll"),
             choose(L"installed", L"ONDRAVEL_E2E_INSTALLED", programFilesPath() + L"\\Ondravel\\ondravel.exe"),
         };
     }();
